The tests for finding the game folder build their incomplete folders by hand in several different ways. The names of the three data folders are listed in two places. The cases that lack one file or folder either make a whole game folder and then delete from it, or assemble the remaining folders separately. The setup hides what each case is about, and a change to what a game folder contains has to be repeated. Each of these cases should state plainly which entry is missing, with the data folder names listed once and every expected result unchanged.

`MakeGameFolder` does two jobs in one body: it creates `chars`, `maps` and `images`, and then it creates the files in `kFirstScenarioFiles`. The case "the three folders, empty" needs the first job without the second. Since it cannot ask for that, it runs its own loop over the same three names through `MakeFolder` and returns `root_ / "bare"`. If the set of data folders ever changes, both loops have to change, and nothing in the code connects them.

The cases with something missing have a similar problem. "no first map", "no Enemy roster" and the dangling link each call `MakeGameFolder`, remove one file and go on with the folder, and the `charsfile` case does the same with a whole folder. The `nochars` case goes the other way and builds two of the three folders, taking `parent_path()` of the second result. It needs a comment to explain why that yields the folder under test. `nomaps` in `BadDataOptionsAreNamed` also builds two folders by hand. In all of them, the one fact that matters is the name of the missing entry.

I split the folder loop out as `MakeDataFolders`, which returns the folder it filled, and let `MakeGameFolder` call it before it creates the files. On top of that I add `MakeGameFolderWithout`, which takes the folder's name and the entry to take away. Most of the cases then become a single return expression. The `charsfile` case and the dangling link keep a body, because each of them puts something else under the removed name.

An alternative is to give `MakeGameFolder` an optional second parameter for the missing entry. I decide against it because a call with two strings would not say that the second one is an omission, whereas the word Without in the name does. Another option is to store the missing entry as a column in the case table. That does not fit the rows that create a link or a file afterwards, and the `make` function already handles them well.

The helper has to remove both files and folders, so it uses `fs::remove_all`. For a plain file this does the same as the `fs::remove` used by the file cases now, and for a folder it also deletes the contents. That matters for `chars`, because `MakeGameFolder` puts two roster files in it and `fs::remove` would fail on a folder that is not empty. The order inside `MakeGameFolder` still matters too, since the output stream creates no folders. The comment there refers to the loop above, so it has to speak of the data folders instead.

For "no first map", the present lines create the whole tree under `nomap`, remove `maps/boommap.txt` and return the folder. `MakeGameFolderWithout("nomap", "maps/boommap.txt")` leaves the same tree: three folders and the two roster files. For `bare`, both the old loop and `MakeDataFolders("bare")` leave three empty folders and return `root_ / "bare"`.

Two folders do change slightly in content. Today `nochars` holds empty `images` and `maps` folders, while afterwards its `maps` also contains an empty `boommap.txt`. Likewise `nomaps` holds empty `chars` and `images` folders today, and afterwards its `chars` contains the two empty rosters. Neither check depends on this, because the expected outcome in both cases comes from a missing data folder. The `nomaps` message should still name `maps/`, since that is still the one folder that is absent. If anything the cases become a little stricter, because the files that are present must not make up for the missing folder.

No new test is needed, because the existing cases are what this setup serves. Their labels, the expected `FolderSource` values in the table and the comment that explains why `nomaps` lacks just one folder stay as they are. The cases should pin down the same things as before: a missing or replaced `chars/` sends the search on to the folder beside the program, while a missing scenario file or a dangling map link does not.

@@ -34,16 +34,27 @@
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
+    // The three data folders alone, with nothing in them.
+    fs::path MakeDataFolders(const std::string& where) {
+        for (const char* sub : {"chars", "maps", "images"}) {
+            fs::create_directories(root_ / where / sub);
+        }
+        return root_ / where;
+    }
     // The three data folders and the first scenario's map and rosters (empty: the search reads
     // no file).
     fs::path MakeGameFolder(const std::string& where) {
-        for (const char* sub : {"chars", "maps", "images"}) {
-            fs::create_directories(root_ / where / sub);
-        }
+        MakeDataFolders(where);
         // The stream is a temporary that creates the file and closes it at once. It makes no
-        // folders, so the loop above has to come first.
+        // folders, so the data folders have to come first.
         for (const char* file : kFirstScenarioFiles) std::ofstream(root_ / where / file);
         return root_ / where;
+    }
+    // A game folder with one entry taken away: a file, or a data folder with all it holds.
+    fs::path MakeGameFolderWithout(const std::string& where, const std::string& entry) {
+        const fs::path folder = MakeGameFolder(where);
+        fs::remove_all(folder / entry);
+        return folder;
     }
     // The same files as built-in scenario "1" names, written with '/'.
     static constexpr const char* kFirstScenarioFiles[] = {
@@ -115,45 +126,26 @@
          app::FolderSource::BesideProgram},
         {"only maps/", [&] { return MakeFolder("partial/maps").parent_path(); },
          app::FolderSource::BesideProgram},
-        {"images/ and maps/, no chars/", [&] {
-             // Both calls make a subfolder of the same "nochars", and the second one's parent is
-             // the folder under test.
-             MakeFolder("nochars/images");
-             return MakeFolder("nochars/maps").parent_path();
-         },
+        {"images/ and maps/, no chars/", [&] { return MakeGameFolderWithout("nochars", "chars"); },
          app::FolderSource::BesideProgram},
         {"chars/ a file, not a folder", [&] {
-             const fs::path folder = MakeGameFolder("charsfile");
              // The folder must go first, since a file cannot be created under a name that a folder
              // holds.
-             fs::remove_all(folder / "chars");
+             const fs::path folder = MakeGameFolderWithout("charsfile", "chars");
              std::ofstream(folder / "chars") << "x";
              return folder;
          },
          app::FolderSource::BesideProgram},
-        {"the three folders, empty",
-         [&] {
-             // Only the folders, without the files MakeGameFolder adds: the three names alone
-             // decide.
-             for (const char* sub : {"chars", "maps", "images"}) MakeFolder(std::string("bare/") + sub);
-             return root_ / "bare";
-         },
-         app::FolderSource::WorkingDirectory},
-        {"no first map", [&] {
-             const fs::path folder = MakeGameFolder("nomap");
-             fs::remove(folder / "maps/boommap.txt");
-             return folder;
-         },
-         app::FolderSource::WorkingDirectory},
-        {"no Enemy roster", [&] {
-             const fs::path folder = MakeGameFolder("noenemy");
-             fs::remove(folder / "chars/boomenemy.txt");
-             return folder;
-         },
+        // Only the folders, without the files MakeGameFolder adds: the three names alone decide.
+        {"the three folders, empty", [&] { return MakeDataFolders("bare"); },
+         app::FolderSource::WorkingDirectory},
+        {"no first map", [&] { return MakeGameFolderWithout("nomap", "maps/boommap.txt"); },
+         app::FolderSource::WorkingDirectory},
+        {"no Enemy roster",
+         [&] { return MakeGameFolderWithout("noenemy", "chars/boomenemy.txt"); },
          app::FolderSource::WorkingDirectory},
         {"a map that is a dangling link", [&] {
-             const fs::path folder = MakeGameFolder("dangling");
-             fs::remove(folder / "maps/boommap.txt");
+             const fs::path folder = MakeGameFolderWithout("dangling", "maps/boommap.txt");
              // The name stands in maps/ but leads nowhere, so opening it would fail; the search
              // must accept the folder all the same.
              fs::create_symlink(root_ / "nowhere", folder / "maps/boommap.txt");
@@ -197,8 +189,7 @@
 // The "nomaps" folder lacks just one of the three, which leaves no doubt about the one to be
 // named.
 TEST_F(GameFolderTest, BadDataOptionsAreNamed) {
-    MakeFolder("nomaps/chars");
-    MakeFolder("nomaps/images");
+    MakeGameFolderWithout("nomaps", "maps");
     std::ofstream(root_ / "file.txt") << "x";
     const struct {
         // The full text expected, starting with the option as the player would type it.
